When libcrypto runs out of memory while reading a SubjectPublicKeyInfo, or while finding a key's curve or point, a valid key is rejected as if it were faulty. Throw std::bad_alloc in those cases, so that a passing memory shortage never becomes a verdict on the key.

In keyFromSubjectPublicKeyInfo, a missing evp always becomes "the data is not a SubjectPublicKeyInfo", and ERR_clear_error has already dropped the reason by then. If BIO_new_mem_buf cannot allocate, bio is null, PEM_read_bio_PUBKEY is never called and a sound PEM key gets that message. PublicKey::fromEvp has the same weakness twice. If nid is NID_undef, it says that the curve is not a named curve, and if point_ is empty, it says that the point cannot be encoded. Both values are probably also what the helpers return when an allocation inside libcrypto fails.

The program already has throwIfOutOfMemory for this. It goes through the error queue, throws std::bad_alloc on a malloc failure and otherwise returns with the queue emptied. I call it where each verdict is about to be given, because one call there covers whichever libcrypto step failed earlier. In keyFromSubjectPublicKeyInfo the call has to come before ERR_clear_error, or there is nothing left to inspect. Throwing whenever bio is null would be shorter but wrong: libcrypto also refuses a null buffer, which empty data can have, and that input must still get its ordinary message.

In fromEvp I make the first check only for NID_undef. A key on a known but unsupported curve has been identified successfully, so its message should not depend on the queue. The remaining risk is an old malloc failure left in the queue by an earlier call, which would then be thrown here; other users of throwIfOutOfMemory probably carry the same risk. Callers of fromEvp, such as the certificate code and the test signer, can now see std::bad_alloc where they got an Error before.

For a valid PEM key whose BIO allocation fails, the present result is the "not a SubjectPublicKeyInfo" error, and the new one is std::bad_alloc. For the bytes 30 03 02 01 00 the queue holds only parse reasons, so the message is the same before and after. Tests should pin down that malformed input and empty data keep their message. With an allocator that fails on demand, a test should also expect std::bad_alloc for a valid key.

@@ -161,6 +161,9 @@
     // list; the message tells the two apart.
     const CurveInfo* info = curveByNid(nid);
     if (info == nullptr) {
+        // curveNid also gives NID_undef when libcrypto runs out of memory on the way to the curve,
+        // which says nothing about the key.
+        if (nid == NID_undef) throwIfOutOfMemory();
         return fail(nid == NID_undef ? "the key's curve is not a named curve"
                                      : std::string("the key lies on ") + OBJ_nid2sn(nid) + ", which no TSE uses");
     }
@@ -168,6 +171,8 @@
     out.curve_ = info->curve;
     out.point_ = uncompressedPoint(key, nid);
     if (out.point_.empty()) {
+        // An empty point can likewise mean a failed allocation rather than a faulty key.
+        throwIfOutOfMemory();
         return fail("the key's point cannot be encoded");
     }
     // Because the serial is taken over the uncompressed form, a compressed and an uncompressed
@@ -227,6 +232,10 @@
         BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
         if (bio) evp.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     }
+    // Running out of memory is no verdict on the data, so it is thrown while its reason is still
+    // queued. A missing BIO alone does not prove it: libcrypto also refuses to make one over the
+    // null pointer that empty data may have.
+    if (!evp) throwIfOutOfMemory();
     // Parse failures leave reasons queued; they are dropped here so later calls do not see them.
     ERR_clear_error();
     if (!evp) return fail("the data is not a SubjectPublicKeyInfo");
